In the command-line modes, each stage spells out its own label, status check and "OK", and nothing ties the three together. A stage that forgets its check would still print "OK". The input and output paths also travel as two adjacent strings of the same type through the helpers and status checks, so swapping them compiles and makes a message name the wrong file.

Make a stage's "OK" depend on the status its work reports, and pass the two paths around as one unit. Output, messages, exit status and the order of operations must stay exactly as they are.

The two modes, `encode` and `decode`, are six stages in all: four for compression and two for decompression. Each is written out by hand as a call to `rotulo`, the stage's work, and a call to `ok`. Nothing connects these calls. `rotulo` prints and flushes a label, `ok` prints `MSG_OK` and flushes, and it is up to whoever writes the stage to put a check between them.

That check is also written in more than one way. The first stage wraps two calls in `exigeOk`. The second tests `modelo == nullptr` and calls `terminaComErro` directly with `MSG_MEMORIA`. The fourth checks nothing in `encode`, because `escreveComprimido` ends the run itself on failure. All of these are correct today, but a new stage that calls something returning an `Estado` and ignores the result would still reach `ok()` and report success.

The second weakness is the pair of paths. `exigeOk`, `abreEntradaCompressao`, `escreveComprimido` and `abreArquivosDescompressao` each take `entrada` and `saida` as neighbouring `const char*` parameters. The compiler cannot tell one from the other, and `exigeOk` alone is called with the pair eight times. Each of those calls uses the paths only on the failure path, where a swap shows only when something has already gone wrong.

Take a compressed input `a.z` cut short inside its tree, with output `b.txt`. The call `exigeOk(leArvoreDe(in, &raiz), entrada, saida)` receives `ESTADO_TRUNCADO` and prints `MSG_TRUNCADO` with `a.z`, which is right. Written as `exigeOk(leArvoreDe(in, &raiz), saida, entrada)`, it compiles just as well and blames `b.txt`, a file the user did not supply as compressed data. With the paths in one `Caminhos` value, the call has a single argument for both, and there is no order to get wrong at that point.

So I introduce `Caminhos`, a plain record with the fields `entrada` and `saida`, and I build it once in each mode with designated initialisers, so that even there each path is bound by name. The headers of the program already use `constinit`, so the language version is C++20 and designated initialisers are available. The public signatures of `encode` and `decode` keep their two strings, since `linha_de_comando.h` declares them and `zempraMain` calls them that way.

Inside the four helpers I take the two fields into locals called `entrada` and `saida`. Their bodies use those names in many places, and keeping the names means the switch in `exigeOk` and the opening sequences read exactly as before. Writing `caminhos.entrada` at every use would work too, but it would touch every message line for no gain. A structured binding would be shorter, but it binds by position, which is the very habit I want to get away from.

For the stages I add one function, `etapa`, which takes the label, the paths and the work as a callable. It prints and flushes the label, runs the work, hands the returned `Estado` to `exigeOk`, and only then prints `MSG_OK` and flushes. Work that returns nothing does not compile, because its result is an argument of `exigeOk`. Forgetting to report a status therefore becomes a compile error, and "OK" comes from one place, after the check. `rotulo` and `ok` then have no callers left and go away.

I considered an object that prints the label when constructed and "OK" when destroyed. It would still need a separate way to learn the status, and it would print "OK" on any early return from its scope, so it moves the problem instead of solving it. I also considered one large record per mode with a named function per stage. That makes each stage a separate function, but it needs two records full of fields and hides the order in which things are acquired. Lambdas that capture by reference keep the locals in `encode` and `decode`, where that order is easy to read.

The order of work has to stay the same, because the user sees part of it. In compression the label of the first stage comes out before the input is opened, so an input that cannot be opened ends the run after that label. `abreEntradaCompressao` is therefore called inside the first stage's work and not before `etapa`. In decompression the opposite holds: the files are opened, the header is read and the original size is printed before any label, so that part stays outside `etapa`.

The end of each mode needs the same care. In the fourth compression stage, `liberaFonte` and `close(fin)` run before "OK", so they stay within the work, and the statistics follow after it. In the second decompression stage, `fechaSaida` must run only when the data decoded well, and before "OK". The lambda keeps the status of `descomprimeDados`, calls `fechaSaida` only on `ESTADO_OK`, and returns the status either way. If `fechaSaida` itself fails, it ends the run, as its header says, and "OK" is never printed.

Running out of memory needs one check of equivalence. Today a null `modelo` leads to `terminaComErro(MSG_MEMORIA, entrada)`. In the new form the work returns `ESTADO_MEMORIA`, and the case for that status in `exigeOk` makes the same call with the same arguments. For input `a.txt`, both print the label `ROTULO_C2` followed by `MSG_MEMORIA` naming `a.txt`, with no "OK". In the first stage, a failure of `fonteNoDescritor` must still prevent `contaFonte` from running, so the lambda returns that status at once.

I leave `escreveComprimido` returning the number of bytes written and checking `comprimeDados` itself. It has to stop before reading `out->bytesEscritos` when that call fails, and turning it into a status function would need an extra output parameter and a decision about who releases `out`. Its stage therefore returns `ESTADO_OK` after the call, which is true because any failure has already ended the run inside the helper.

Variables that used to be declared in the middle of a stage now have to outlive the lambda that fills them. I give `fin`, `antes`, `modelo`, `escritos` and `raiz` initial values, so that the compiler has no reason to warn about a value set only through a capture. None of these initial values is ever used: `etapa` returns only after the work has run and its status was `ESTADO_OK`, and by then each variable has been assigned.

A test should pin the exact standard output of both modes on a small file, with each label directly followed by "OK" and, in mode c, the statistics line last. It should also cover failures: a compressed file cut inside its tree should print the size line and `ROTULO_D1`, then `MSG_TRUNCADO` with the input path, without "OK" and with status 1. A missing input in mode c should print `ROTULO_C1` before `MSG_ABRIR_ENTRADA_C`. These expectations already hold under the present code, which makes them a fair check that the rewrite changes the structure and not the behaviour.

@@ -1,6 +1,7 @@
 // The command line and the two modes, each as its stages: a label, the
 // stage's work, "OK". The work itself is the codec's; what happens to the
-// output file is saida.cpp's.
+// output file is saida.cpp's. A stage is one call of etapa; the paths of the
+// run go through the helpers as one value, Caminhos.
 #include "linha_de_comando.h"
 
 #include <fcntl.h>
@@ -20,18 +21,17 @@
 
 namespace {
 
-void rotulo(const char* texto) {
-    std::fputs(texto, stdout);
-    std::fflush(stdout);
-}
-
-void ok() {
-    std::puts(MSG_OK);
-    std::fflush(stdout);
-}
+// The two paths of a run, which its messages name. Two strings side by side
+// are easily swapped; the fields are not.
+struct Caminhos {
+    const char* entrada;
+    const char* saida;
+};
 
 // Ends the run with the message for what went wrong, if anything did.
-void exigeOk(Estado estado, const char* entrada, const char* saida) {
+void exigeOk(Estado estado, const Caminhos& caminhos) {
+    const char* const entrada = caminhos.entrada;
+    const char* const saida = caminhos.saida;
     switch (estado) {
         case ESTADO_OK: return;
         case ESTADO_TRUNCADO: terminaComErro(MSG_TRUNCADO, entrada);
@@ -46,6 +46,17 @@
     verificacaoFalhou("estado desconhecido", __FILE__, __LINE__);
 }
 
+// One stage: its label, its work, and "OK" once the Estado the work returns
+// is ESTADO_OK; any other ends the run with its message.
+template <typename Trabalho>
+void etapa(const char* rotulo, const Caminhos& caminhos, Trabalho trabalho) {
+    std::fputs(rotulo, stdout);
+    std::fflush(stdout);
+    exigeOk(trabalho(), caminhos);
+    std::puts(MSG_OK);
+    std::fflush(stdout);
+}
+
 // ---------------------------------------------------------------------------
 // Compression stages
 
@@ -53,7 +64,9 @@
 // read twice, or a regular file too long for the header
 // (the first pass still counts what fstat cannot tell, such as /dev/zero).
 // *antes: the input's status before it is read, or null where fstat fails.
-int abreEntradaCompressao(const char* entrada, const char* saida, struct stat* st, const struct stat** antes) {
+int abreEntradaCompressao(const Caminhos& caminhos, struct stat* st, const struct stat** antes) {
+    const char* const entrada = caminhos.entrada;
+    const char* const saida = caminhos.saida;
     const int fd = open(entrada, O_RDONLY | O_CLOEXEC);
     if (fd < 0) terminaComErro(errno == ENOMEM ? MSG_MEMORIA : MSG_ABRIR_ENTRADA_C, entrada);
     const bool conhecida = fstat(fd, st) == 0;
@@ -67,13 +80,15 @@
 
 // Writes the compressed file: header, tree, then the second pass over the
 // input. Returns the bytes written.
-uint64_t escreveComprimido(int fin, const struct stat* antes, Fonte* fonte, const Modelo* modelo, uint32_t total,
-                           const char* entrada, const char* saida) {
+uint64_t escreveComprimido(const Caminhos& caminhos, int fin, const struct stat* antes, Fonte* fonte,
+                           const Modelo* modelo, uint32_t total) {
+    const char* const entrada = caminhos.entrada;
+    const char* const saida = caminhos.saida;
     const int fd = reservaSaida(saida, MSG_ABRIR_SAIDA, antes);
     const int fout = assumeSaida(fd, saida, fin, antes);
     BlockOutput* out = criaBlockOutputNoDescritor(fout);
     if (out == nullptr) terminaComErro(MSG_MEMORIA, entrada);
-    exigeOk(comprimeDados(modelo, total, fonte, out), entrada, saida);
+    exigeOk(comprimeDados(modelo, total, fonte, out), caminhos);
     const uint64_t escritos = out->bytesEscritos;
     destroiBlockOutput(out);
     fechaSaida(fout, saida);
@@ -101,7 +116,9 @@
 // The output is reserved first and the input opened after it; an existing
 // output is replaced only at the end. The input is read through its
 // descriptor, and the output written through the one assumeSaida gives.
-void abreArquivosDescompressao(const char* entrada, const char* saida, int* fin, int* fout) {
+void abreArquivosDescompressao(const Caminhos& caminhos, int* fin, int* fout) {
+    const char* const entrada = caminhos.entrada;
+    const char* const saida = caminhos.saida;
     struct stat st;
     const struct stat* conhecida = stat(entrada, &st) == 0 ? &st : nullptr;
     recusaSaidaProibida(saida, conhecida);
@@ -132,31 +149,36 @@
 
 void encode(const char* entrada, const char* saida) {
     anotaEntrada(entrada);
-    rotulo(ROTULO_C1);
+    const Caminhos caminhos = {.entrada = entrada, .saida = saida};
     struct stat st;
-    const struct stat* antes;
-    const int fin = abreEntradaCompressao(entrada, saida, &st, &antes);
+    const struct stat* antes = nullptr;
+    int fin = -1;
     Fonte fonte;
-    exigeOk(fonteNoDescritor(&fonte, fin, 0), entrada, saida);
     uint32_t freq[256] = {};
     uint32_t total = 0;
-    exigeOk(contaFonte(&fonte, freq, &total), entrada, saida);
-    ok();
-
-    rotulo(ROTULO_C2);
-    Modelo* modelo = criaModelo(freq);
-    if (modelo == nullptr) terminaComErro(MSG_MEMORIA, entrada);
-    ok();
-
-    rotulo(ROTULO_C3);
-    exigeOk(preencheModelo(modelo, total), entrada, saida);
-    ok();
-
-    rotulo(ROTULO_C4);
-    const uint64_t escritos = escreveComprimido(fin, antes, &fonte, modelo, total, entrada, saida);
-    liberaFonte(&fonte);
-    close(fin);
-    ok();
+    etapa(ROTULO_C1, caminhos, [&] {
+        fin = abreEntradaCompressao(caminhos, &st, &antes);
+        const Estado estado = fonteNoDescritor(&fonte, fin, 0);
+        if (estado != ESTADO_OK) return estado;
+        return contaFonte(&fonte, freq, &total);
+    });
+
+    Modelo* modelo = nullptr;
+    etapa(ROTULO_C2, caminhos, [&] {
+        modelo = criaModelo(freq);
+        return modelo != nullptr ? ESTADO_OK : ESTADO_MEMORIA;
+    });
+
+    etapa(ROTULO_C3, caminhos, [&] { return preencheModelo(modelo, total); });
+
+    uint64_t escritos = 0;
+    etapa(ROTULO_C4, caminhos, [&] {
+        // Ends the run itself where it fails.
+        escritos = escreveComprimido(caminhos, fin, antes, &fonte, modelo, total);
+        liberaFonte(&fonte);
+        close(fin);
+        return ESTADO_OK;
+    });
     imprimeEstatisticas(total, static_cast<uint32_t>(escritos));
 
     destroiModelo(modelo);
@@ -164,24 +186,24 @@
 
 void decode(const char* entrada, const char* saida) {
     anotaEntrada(entrada);
+    const Caminhos caminhos = {.entrada = entrada, .saida = saida};
     int fin, fout;
-    abreArquivosDescompressao(entrada, saida, &fin, &fout);
+    abreArquivosDescompressao(caminhos, &fin, &fout);
     BlockInput* in = criaEntradaDoDescompressor(fin);
     BlockOutput* out = criaBlockOutputNoDescritor(fout);
-    if (in == nullptr || out == nullptr) exigeOk(ESTADO_MEMORIA, entrada, saida);
+    if (in == nullptr || out == nullptr) exigeOk(ESTADO_MEMORIA, caminhos);
     uint32_t n;
-    exigeOk(leCabecalhoDe(in, &n), entrada, saida);
+    exigeOk(leCabecalhoDe(in, &n), caminhos);
     std::printf(MSG_TAMANHO_ORIGINAL, n);
 
-    rotulo(ROTULO_D1);
-    Arvore* raiz;
-    exigeOk(leArvoreDe(in, &raiz), entrada, saida);
-    ok();
-
-    rotulo(ROTULO_D2);
-    exigeOk(descomprimeDados(raiz, in, out, n), entrada, saida);
-    fechaSaida(fout, saida);
-    ok();
+    Arvore* raiz = nullptr;
+    etapa(ROTULO_D1, caminhos, [&] { return leArvoreDe(in, &raiz); });
+
+    etapa(ROTULO_D2, caminhos, [&] {
+        const Estado estado = descomprimeDados(raiz, in, out, n);
+        if (estado == ESTADO_OK) fechaSaida(fout, caminhos.saida);
+        return estado;
+    });
 
     destroiArvore(raiz);
     destroiBlockOutput(out);
